The controller tests leave gaps where several controllers are in play. They never have two controllers hold the same key, so a key let go too early or pressed twice would pass unnoticed. They also never ask the pad layer itself which keys are held, and they do not cover controllers already plugged in at start-up or closing them all with keys down. Please cover these cases, including a controller pulled out while another shares one of its keys, and a held direction that passes between controllers while repeating. The existing checks must stay.

The game treats several controllers as one, and that is a promise about combinations. The present test with two controllers has `first` hold Left, pulls it out, and then presses A on `second`. The two never hold the same key, so that test shows that both are heard but not that their held keys are merged.

The merging is where a mistake is easy to make. Suppose the pad layer turned each button-up event directly into a release. With one controller whose stick is at rest that is correct, and every check on a single button would still pass. With Left down on two controllers, letting go of the first would send "-Left" while the second player still holds it. The opposite mistake, a second "+Left" when the second controller joins in, would make one press act as two.

There is a second gap beside it. In the button loop, the checks on held state ask `KeyHeld`, which belongs to the input layer. The pad layer has its own question, `PadKeyHeld`, which answers for any controller, by d-pad or stick. The two could disagree without these checks noticing, so I want both asked at the same points.

The button loop already has a table pairing each button with its `InputKey` and name, local to that test. I need the same pairs in three more tests, so I move the table to namespace scope as `kPadCases` and give it a `PadKey` column. Copying it into each test would let the copies drift apart. A `static_assert` compares its size with `kMaxPadChanges`, which is defined as the number of pad keys, so a new pad key without a row stops the build.

For the shared key I go through the whole table with two controllers. Take the Left row: pressing it on `first` must give "+Left", pressing it on `second` must give an empty list, releasing it on `first` must give an empty list, and releasing it on `second` must give "-Left". After the third step both `KeyHeld` and `PadKeyHeld` must still be true, and after the fourth both must be false. The present lines never reach the second of these steps.

Each of those steps gets its own call to `Keys`, which matters. If one controller pressed and the other released before a single collect, the result would depend on the order in which SDL updates its joysticks, and a release followed by a new press could be a correct reading. One change per collect makes the expected answer unambiguous.

The stick needs its own case, because a direction is remembered between the press and release lines and that memory has to belong to one controller. I lean the first stick to -30000 and the second to 30000 on the same axis. The expected actions are "+Left" and then "+Right", with both pad keys held. A memory shared between controllers would let go of Left at the second step, as it rightly does when a single stick swings across. Returning the first stick to 0 must then give only "-Left", and I finish with the second stick and the first d-pad sharing Right.

Pulling a controller out is the hardest combination, so one test presses all seven table buttons on `first` and Left also on `second`. When `first` goes, six releases must arrive and Left must stay down. One controller must remain open, and "-Left" must come only when `second` releases it. This separates forgetting what one controller held from forgetting what is held altogether.

In that test many keys change within one collect, and the order of the actions is not something the game promises. SDL probably reports buttons in index order, while a removal handler could walk the pad keys in another. I therefore compare sorted lists through a small `Sorted` helper. A missing, extra or duplicated action still fails, because sorting keeps every element.

Start-up takes another path. `OpenGamepads` opens what is already plugged in, while the device-added events for the same controllers are still waiting in the queue. I plug in two, expect a count of 0 before anything is read, call `OpenGamepads` and expect 2, then drain the events and expect 2 again. A layer that did not recognise its own controllers could count 4 at that point. Pressing A on one and Start on the other then shows that both are really listened to.

Closing is the counterpart. With B held on one controller and the other stick leaning down, `CloseGamepads` must leave a count of 0 and no pad key held. I ask only `PadKeyHeld` here and not `KeyHeld`, because the function promises to forget the pad's held keys and says nothing about sending releases to the input layer. Checking the latter would invent a rule.

The last case joins merging with the repeat rule. Down is held on `first` for 200 ms, which is `kArrowFirstRepeatMs - 50`, then `second` presses it and `first` lets go, in collects of zero milliseconds. A further frame of 120 ms brings the total to 320 ms, so repeats fall due at 250 and 320 and I expect two. If the change of hands restarted the wait, those 120 ms would bring none. I also count any other action in that frame and expect 0, so a stray release or fresh press is caught as well.

I considered feeding hand-made events to `TakeGamepadEvent` and checking the returned changes. That would be more direct, but it would bypass SDL's own device handling, which the virtual joysticks exercise and which matters most for plugging and unplugging. Staying with the fixture's `Plug`, `Unplug`, `Button` and `Axis` also keeps the tests readable as things a player does.

No existing check is weakened: the button loop runs over the same seven buttons with the same expectations, plus the pad layer's answer. The new expectations rest on what the pad and input layers say they do, and I have inferred that the implementation already meets them. That still has to be checked by running the tests, and a failure in one of them would probably point to a real fault in how controllers are merged.

@@ -1,9 +1,12 @@
 // Controllers through SDL's virtual joystick, headless: plugged in and out while the game runs, their
-// d-pad, stick and buttons read as the keys they stand for, one key event per press, held keys held.
+// d-pad, stick and buttons read as the keys they stand for, one key event per press, held keys held,
+// and several controllers acting as one.
 #include "platform/gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,12 +98,36 @@
     // Used after Plug so the device's arrival is handled and its actions are thrown away before
     // the test looks.
     static void Drain() { Keys(); }
+    // For several keys changing in one collect, where the order of their actions is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Every handle Plug opened, unplugged ones included; TearDown closes them all.
     std::vector<SDL_Joystick*> pads_;
 };
 
 using Strings = std::vector<std::string>;
 
+// Each button with a meaning: the pad key it is, the keyboard key it stands for and that key's name in
+// Keys().
+struct PadCase {
+    SDL_GameControllerButton button;
+    PadKey padKey;
+    InputKey key;
+    const char* name;
+};
+constexpr PadCase kPadCases[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadKey::Up, InputKey::Up, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadKey::Down, InputKey::Down, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadKey::Left, InputKey::Left, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadKey::Right, InputKey::Right, "Right"},
+    {SDL_CONTROLLER_BUTTON_A, PadKey::A, InputKey::Return, "Return"},
+    {SDL_CONTROLLER_BUTTON_B, PadKey::B, InputKey::Escape, "Escape"},
+    {SDL_CONTROLLER_BUTTON_START, PadKey::Start, InputKey::P, "P"},
+};
+static_assert(static_cast<int>(std::size(kPadCases)) == kMaxPadChanges, "one case for each pad key");
+
 TEST_F(GamepadTest, AControllerIsOpenedWhenPluggedInAndClosedWhenPulledOut) {
     SDL_Joystick* first = Plug();
     // The count only changes once a collect has handled the device-added event, hence the Drain.
@@ -111,44 +138,136 @@
     EXPECT_EQ(OpenGamepadCount(), 2);
     Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Keys(), Strings({"+Left"}));
+    EXPECT_TRUE(PadKeyHeld(PadKey::Left));
     Unplug(first);
     // Pulling a pad out releases what it held within that same collect.
     EXPECT_EQ(Keys(), Strings({"-Left"})) << "a key held by a controller that goes is let go";
+    EXPECT_FALSE(PadKeyHeld(PadKey::Left));
     EXPECT_EQ(OpenGamepadCount(), 1);
     Button(second, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Keys(), Strings({"+Return"})) << "the other one still plays";
 }
 
+// At start-up the controllers are opened before their device events are read; those events, still
+// queued, must not open them again.
+TEST_F(GamepadTest, ControllersThereAtStartAreOpenedOnce) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    EXPECT_EQ(OpenGamepadCount(), 0) << "no device event has been read yet";
+    OpenGamepads();
+    EXPECT_EQ(OpenGamepadCount(), 2);
+    Drain();
+    EXPECT_EQ(OpenGamepadCount(), 2) << "the device events bring nothing new";
+    Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Keys(), Strings({"+Return"}));
+    Button(second, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Keys(), Strings({"+P"}));
+}
+
+TEST_F(GamepadTest, ClosingTheControllersForgetsWhatTheyHeld) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    Drain();
+    Button(first, SDL_CONTROLLER_BUTTON_B, true);
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(Sorted(Keys()), Strings({"+Down", "+Escape"}));
+    EXPECT_TRUE(PadKeyHeld(PadKey::B));
+    EXPECT_TRUE(PadKeyHeld(PadKey::Down));
+    CloseGamepads();
+    EXPECT_EQ(OpenGamepadCount(), 0);
+    for (const PadCase& c : kPadCases) {
+        EXPECT_FALSE(PadKeyHeld(c.padKey)) << c.name;
+    }
+}
+
 TEST_F(GamepadTest, ButtonsStandForTheGamesKeysOnePressOneEvent) {
     SDL_Joystick* pad = Plug();
     Drain();
-    const struct {
-        SDL_GameControllerButton button;
-        InputKey key;
-        const char* name;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, InputKey::Up, "Up"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputKey::Down, "Down"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputKey::Left, "Left"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputKey::Right, "Right"},
-        {SDL_CONTROLLER_BUTTON_A, InputKey::Return, "Return"},
-        {SDL_CONTROLLER_BUTTON_B, InputKey::Escape, "Escape"},
-        {SDL_CONTROLLER_BUTTON_START, InputKey::P, "P"},
-    };
-    for (const auto& c : cases) {
+    for (const PadCase& c : kPadCases) {
         Button(pad, c.button, true);
         EXPECT_EQ(Keys(), Strings({std::string("+") + c.name}));
         EXPECT_TRUE(KeyHeld(c.key)) << c.name;
+        EXPECT_TRUE(PadKeyHeld(c.padKey)) << c.name;
         // A second collect with the button still down must bring nothing new.
         EXPECT_EQ(Keys(), Strings()) << "held: no second press for " << c.name;
         Button(pad, c.button, false);
         EXPECT_EQ(Keys(), Strings({std::string("-") + c.name}));
         EXPECT_FALSE(KeyHeld(c.key)) << c.name;
+        EXPECT_FALSE(PadKeyHeld(c.padKey)) << c.name;
     }
     // Y maps to no key: its press and release bring no action.
     Button(pad, SDL_CONTROLLER_BUTTON_Y, true);
     Button(pad, SDL_CONTROLLER_BUTTON_Y, false);
     EXPECT_EQ(Keys(), Strings()) << "a button of no meaning";
+}
+
+// One change per collect: the order in which SDL updates two controllers then does not matter.
+TEST_F(GamepadTest, AKeyTwoControllersHoldIsPressedOnceAndLetGoWithTheLast) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    Drain();
+    for (const PadCase& c : kPadCases) {
+        Button(first, c.button, true);
+        EXPECT_EQ(Keys(), Strings({std::string("+") + c.name}));
+        Button(second, c.button, true);
+        EXPECT_EQ(Keys(), Strings()) << "already held: no second press for " << c.name;
+        Button(first, c.button, false);
+        EXPECT_EQ(Keys(), Strings()) << "the other controller still holds " << c.name;
+        EXPECT_TRUE(KeyHeld(c.key)) << c.name;
+        EXPECT_TRUE(PadKeyHeld(c.padKey)) << c.name;
+        Button(second, c.button, false);
+        EXPECT_EQ(Keys(), Strings({std::string("-") + c.name}));
+        EXPECT_FALSE(KeyHeld(c.key)) << c.name;
+        EXPECT_FALSE(PadKeyHeld(c.padKey)) << c.name;
+    }
+}
+
+TEST_F(GamepadTest, EachControllersStickKeepsItsOwnDirection) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    Drain();
+    Axis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Keys(), Strings({"+Left"}));
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Keys(), Strings({"+Right"})) << "the first stick still leans left";
+    EXPECT_TRUE(PadKeyHeld(PadKey::Left));
+    EXPECT_TRUE(PadKeyHeld(PadKey::Right));
+    Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Keys(), Strings({"-Left"}));
+    // One controller's d-pad takes Right over from the other one's stick.
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Keys(), Strings());
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Keys(), Strings());
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(Keys(), Strings({"-Right"}));
+}
+
+TEST_F(GamepadTest, AControllerPulledOutLetsGoOfAllButWhatAnotherHolds) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    Drain();
+    Strings pressed;
+    Strings released;
+    for (const PadCase& c : kPadCases) {
+        Button(first, c.button, true);
+        pressed.push_back(std::string("+") + c.name);
+        if (c.padKey != PadKey::Left) {
+            released.push_back(std::string("-") + c.name);
+        }
+    }
+    EXPECT_EQ(Sorted(Keys()), Sorted(pressed));
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Keys(), Strings());
+    Unplug(first);
+    EXPECT_EQ(Sorted(Keys()), Sorted(released));
+    EXPECT_EQ(OpenGamepadCount(), 1);
+    for (const PadCase& c : kPadCases) {
+        EXPECT_EQ(KeyHeld(c.key), c.padKey == PadKey::Left) << c.name;
+        EXPECT_EQ(PadKeyHeld(c.padKey), c.padKey == PadKey::Left) << c.name;
+    }
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Keys(), Strings({"-Left"}));
 }
 
 // Two lines on the stick: at kStickPress or beyond it presses, and only inside kStickRelease does
@@ -172,6 +291,8 @@
     // Swinging from -30000 to 30000 in one collect lets go of Left before it presses Right.
     Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_EQ(Keys(), Strings({"-Left", "+Right"}));
+    EXPECT_FALSE(PadKeyHeld(PadKey::Left));
+    EXPECT_TRUE(PadKeyHeld(PadKey::Right));
 
     // The d-pad and the stick both hold Right: it is let go when both have.
     Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -212,6 +333,35 @@
     // After the release, even a one-second frame brings no repeat.
     CollectInput(1000);
     EXPECT_FALSE(NextAction(action));
+}
+
+// A direction that passes from one controller to another was never let go, so its repeats stay on time.
+TEST_F(GamepadTest, ADirectionPassedToAnotherControllerKeepsRepeating) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    Drain();
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    // 50 ms short of the first repeat when the second controller takes over.
+    CollectInput(kArrowFirstRepeatMs - 50);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(Keys(), Strings());
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Keys(), Strings());
+    CollectInput(50 + kArrowRepeatMs);
+    int repeats = 0;
+    int others = 0;
+    InputAction action;
+    while (NextAction(action)) {
+        if (action.kind == InputKind::KeyPress && action.key == InputKey::Down && action.repeat) {
+            ++repeats;
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(repeats, 2) << "the wait did not start again";
+    EXPECT_EQ(others, 0);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Keys(), Strings({"-Down"}));
 }
 
 // The system's own key repeats are dropped, typed text arrives as characters, and a wheel step is a
